In the record window's frame tests, a failed check often does not stay where it happens. Some checks sit in helpers, so the test runs on after they fail. Some failures do not say which control is wrong, and a control that is missing can crash the run. A test that stops half-way can leave its window, its scripted dialogs or a changed working directory to the next test. I want a failure to end its own test, to name the controls at fault where several are checked together, and to leave the following tests a clean start. No existing expectation may be dropped.

The present `showActive` already describes its own weakness. It holds a `QVERIFY`, and its comment says that a failure there returns only from the helper while the calling test carries on. In `browseModeKeepsWhatIsShown` that means keys are typed into a window that never became active. In `closingKeepsTheWindowWhenTheBoxIsRefused` it means a second failure at the `QTRY_VERIFY` on the focus, which only repeats the first one.

The same trap exists in `editTwiceLocksAgain`, without a comment. The `expectLocked` lambda uses `QCOMPARE` and `QVERIFY2`, and both return from the lambda, not from the test. Its lock comparison also does not say which of the 41 boxes is wrong, because `QCOMPARE` on two booleans prints only the two values.

Suppose `Text1_2` stays locked after the first `Command9_Click(0)`. Today `records::IsBoxLocked(box)` gives true while `locked || computed` gives false, so one mismatch of booleans is reported, the remaining boxes are skipped, and the test clicks back to Browse as if nothing had happened. With the new check the comparison fails with the text "Text1_2 is locked" against an empty string, and the test ends there. If `Text1_3` had the same fault, both names would be in that text.

I therefore let helpers return a result and leave the checking to the test body. `showActive` returns the result of `QTest::qWaitForWindowActive` and is marked `[[nodiscard]]`, so the compiler warns about a caller that ignores it. The lock check becomes `lockFaults`, which returns a joined list of what is wrong, empty when all is well. The rule itself is the same as before: `Text1_4` and `Text1_6` are computed and stay locked in both modes, and every box must be enabled even when it is locked.

The alternative is to keep the checks in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra line at every call, and nothing reminds the next author to write it. It also leaves the lock check stopping at the first wrong box. Returning a value solves both problems.

Several tests dereference the result of `fixture::control` or of a `qobject_cast` at once. If a control is renamed, the run dies on a null pointer and the remaining tests never report. I check the pointer first in the browse rows, in the CSV test's loop over the command buttons, for the name box in the refusal test, and for the `Form3` found in the registry. A small `controlAs` template covers the lookup together with the cast. In the refusal test, `dialogs->shown().last()` also gets a check that something was shown, because `last()` on an empty list is undefined behaviour.

The second half of the problem is what a stopped test leaves behind. `closingByTheFrameClosesTheRecords` and `mainMenuOpensTheWindow` have the registry hold a `Form3`, and a failure before the window is closed or unloaded leaves it loaded with its book open. Then `cleanup` drops the folder under it, and the next test that asks the registry for `Form3` finds the old window. So `cleanup` now asks the registry for `Form3`, unloads it if it is there, and waits for the deferred deletion before the folder goes. After a passing test the registry holds no such window, so this step does nothing.

The scripted dialogs leak too. They are created once in `initTestCase`, so a queued answer that is never asked for stays in the queue for a later test. Moreover, the fixture's `dropFolder` checks for unexpected questions before it clears the record, so one unexpected question makes every later `cleanup` fail as well. I create the dialogs in `init` and delete them in `cleanup`, which gives each test empty queues and an empty record. `startCase` is called with its default date in both arrangements, so the fixed day does not change.

For the same reason `cleanup` repeats `fixture::closeShared()` and `dir.reset()` after `dropFolder`. When `dropFolder` has run to its end, both calls act on objects that are already empty. When it has returned early, they do the work it skipped. The result of the wait for the window is checked last, because a `QVERIFY` any earlier would itself skip the remaining cleaning. The comment above the class speaks of hooks that run once per run, so it has to be corrected along with this.

In `mainMenuOpensTheWindow` the working directory is switched by hand and restored by a statement after the scope, so an exception from `menu.formLoad()` would pass it by. A `qScopeGuard` declared before `menu` runs after the menu is destroyed, which keeps today's order, and it also runs when the scope ends early. That in turn allows a `QVERIFY` on the switch itself, which today goes unchecked.

Some tests are long enough that one failure hides unrelated facts. `lockedComboChoosesNothing` presses Down, types a letter and calls `showPopup`, and compares only afterwards, so a failure does not tell which of the three broke the lock. If Down moved the selection, the present test would report index 1 only after all three actions, while the new one reports it directly after the key. The scroll bar test covers two directions, the bar moving the cursor and the cursor moving the bar. The second direction becomes a test of its own, starting from position 0 instead of 39, and still expects 12 and "13/40" after `moveTo(12)`.

`everyControlIsNamed` gets the same treatment. The descriptions and the missing names are collected over all controls and compared at the end, so one run lists all the offenders. The count of 35 boxes stays, since without it an empty search would pass. The two known names, for `Text1_9` and `Combo1`, and the six editable combos become data rows, so a fault in `Combo2` no longer keeps `Combo5_1` from being checked.

The price is more window loads, because each data row loads the window anew. I accept that here: the browse rows already work this way, and the new rows number only eight. I leave the case in which a refused close is followed by a successful one as a single test, because closing after the correction is part of what it shows.

What needs confirming by running is mainly that the suite still passes in any order, including a single test picked by name, since each test now builds and removes its own dialogs. It is also worth breaking one lock and one description on purpose, to see that the messages name the boxes and that the tests that follow still pass. The expected values themselves are the ones the tests hold today; only the place and the wording of a failure change.

@@ -14,32 +14,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 using fixture::shown;
 
-// The base's hooks run around every case: startCase and endCase once per run, freshFolder and
-// dropFolder around each test. load(), dialogs, dir and book are used unqualified throughout.
+// The base's hooks run around each test: startCase and freshFolder before it, dropFolder and
+// endCase after it, so that no dialog, window or file of a failed test reaches the next one.
+// load(), dialogs, dir and book are used unqualified throughout.
 class TestForm3Frame : public QObject, private fixture::WindowCase {
     Q_OBJECT
 
-    static void showActive(QWidget* w)
+    // False when the window does not become active in time. The caller checks the result, so that
+    // the test ends there and not at a later check that needed the focus.
+    [[nodiscard]] static bool showActive(QWidget* w)
     {
         w->show();
         w->activateWindow();
-        // A QVERIFY failing here returns only from this helper. The failure is still recorded, but
-        // the calling test carries on.
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        return QTest::qWaitForWindowActive(w);
+    }
+
+    // The control of that name and type; nullptr when the window has none.
+    template <class T>
+    static T* controlAs(QWidget* window, const QString& name)
+    {
+        return qobject_cast<T*>(fixture::control(window, name));
+    }
+
+    // Every box that is not locked or unlocked as the mode wants it, by name; "" when all are.
+    static QString lockFaults(const QList<QWidget*>& fields, bool locked)
+    {
+        // Text1_4 and Text1_6 are computed and stay locked in both modes. Text1_6 holds the age,
+        // as the browse-mode rows show.
+        static const QStringList computed{QStringLiteral("Text1_4"), QStringLiteral("Text1_6")};
+        QStringList faults;
+        for (const QWidget* box : fields) {
+            const QString name = box->objectName();
+            const bool isLocked = records::IsBoxLocked(box);
+            if (isLocked != (locked || computed.contains(name)))
+                faults << name + (isLocked ? QStringLiteral(" is locked") : QStringLiteral(" is not locked"));
+            if (!box->isEnabled())  // locked is read-only, not disabled
+                faults << name + QStringLiteral(" is disabled");
+        }
+        return faults.join(QStringLiteral(", "));
     }
 
 private slots:
-    void initTestCase() { startCase(); }
-
-    void cleanupTestCase() { endCase(); }
-
-    void init() { freshFolder(); }
-
-    void cleanup() { dropFolder(); }
+    void init()
+    {
+        startCase();
+        freshFolder();
+    }
+
+    void cleanup()
+    {
+        // A test that stopped half-way leaves its window in the registry, with its book open.
+        auto& registry = ui::WindowRegistry::instance();
+        const QPointer<QWidget> left = registry.find(QStringLiteral("Form3"));
+        bool windowGone = true;
+        if (!left.isNull()) {
+            registry.unload(QStringLiteral("Form3"));
+            windowGone = QTest::qWaitFor([&left] { return left.isNull(); });
+        }
+        dropFolder();
+        // dropFolder returns early after an unexpected question; this does what it then skipped.
+        fixture::closeShared();
+        dir.reset();
+        endCase();
+        QVERIFY(windowGone);  // last, so that a failure skips none of the above
+    }
 
     void editTwiceLocksAgain()
     {
@@ -47,26 +90,17 @@
         const QList<QWidget*> fields = w->entryFields();
         // The window has 41 entry fields.
         QCOMPARE(fields.size(), 41);
-        auto expectLocked = [&](bool locked) {
-            for (QWidget* box : fields) {
-                // Text1_4 and Text1_6 are computed and stay locked in both modes. Text1_6 holds
-                // the age, as the browse-mode rows show.
-                const bool computed = box->objectName() == QStringLiteral("Text1_4") || box->objectName() == QStringLiteral("Text1_6");
-                QCOMPARE(records::IsBoxLocked(box), locked || computed);
-                QVERIFY2(box->isEnabled(), qPrintable(box->objectName()));  // locked is read-only, not disabled
-            }
-        };
-        expectLocked(true);
+        QCOMPARE(lockFaults(fields, true), QString());
         // Command9(0) toggles the mode. The first click enters Edit and relabels the button 編集解除.
         // The second returns to Browse and restores 編集.
         w->Command9_Click(0);
         QCOMPARE(w->recordMode(), int(Form3::Edit));
         QCOMPARE(shown(w.get(), QStringLiteral("Command9_0")), QStringLiteral("編集解除"));
-        expectLocked(false);
+        QCOMPARE(lockFaults(fields, false), QString());
         w->Command9_Click(0);
         QCOMPARE(w->recordMode(), int(Form3::Browse));
         QCOMPARE(shown(w.get(), QStringLiteral("Command9_0")), QStringLiteral("編集"));
-        expectLocked(true);
+        QCOMPARE(lockFaults(fields, true), QString());
     }
 
     void browseModeKeepsWhatIsShown_data()
@@ -86,8 +120,9 @@
     {
         QFETCH(QString, box);
         auto w = load();
-        showActive(w.get());
+        QVERIFY(showActive(w.get()));
         QWidget* b = fixture::control(w.get(), box);
+        QVERIFY2(b, qPrintable(box));
         const QString before = records::BoxText(b);
         b->setFocus(Qt::MouseFocusReason);
         // Keys go to the focus proxy when the box has one, such as an editable combo's line edit,
@@ -104,10 +139,13 @@
         combo.setLocked(true);
         combo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
-        // While locked, the Down key, typed text and showPopup all leave index 0 selected. Once
-        // unlocked, Down moves the selection to index 1.
+        // While locked, the Down key, typed text and showPopup all leave index 0 selected. Each is
+        // checked on its own, so that a failure tells which one got through. Once unlocked, Down
+        // moves the selection to index 1.
         QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), 0);
         QTest::keyClicks(&combo, QStringLiteral("x"));
+        QCOMPARE(combo.currentText(), QStringLiteral("友人"));
         combo.showPopup();
         QCOMPARE(combo.currentIndex(), 0);
         QCOMPARE(combo.currentText(), QStringLiteral("友人"));
@@ -130,8 +168,12 @@
         QCOMPARE(asked.title, QStringLiteral("ＣＳＶファイル形式出力"));
         QCOMPARE(asked.buttons, ui::Buttons::YesNo);
         QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("サンプル住所録.csv"))));
-        for (int i = 0; i <= 7; ++i)
-            QVERIFY(fixture::control(w.get(), QStringLiteral("Command9_%1").arg(i))->isEnabled());
+        for (int i = 0; i <= 7; ++i) {
+            const QString name = QStringLiteral("Command9_%1").arg(i);
+            const QWidget* command = fixture::control(w.get(), name);
+            QVERIFY2(command, qPrintable(name));
+            QVERIFY2(command->isEnabled(), qPrintable(name));
+        }
     }
 
     void printingWithoutItsWindowDoesNothing()
@@ -167,6 +209,13 @@
         QCOMPARE(shown(w.get(), QStringLiteral("Text1_0")), QStringLiteral("00000040"));
         QCOMPARE(shown(w.get(), QStringLiteral("Label15")), QStringLiteral("40/40"));
 
+    }
+
+    void movingTheCursorMovesTheScrollBar()
+    {
+        auto w = load();
+        QScrollBar* bar = w->hScroll1();
+        QCOMPARE(w->cursor().position(), 0);
         // Moving the cursor moves the scroll bar with it, raising no move of its own.
         w->cursor().moveTo(12);
         // moveTo(12) brings the bar to 12 and the label to "13/40". Clearing and showing the
@@ -191,6 +240,7 @@
         QVERIFY(w);
         QVERIFY(w->isMaximized() || (w->windowState() & Qt::WindowMaximized));
         QPointer<Form3> form = qobject_cast<Form3*>(w);
+        QVERIFY(!form.isNull());
         db::Recordset records = form->cursor().records();  // shares the window's records
         QVERIFY(records.isOpen());
         form->Command9_Click(0);  // in edit mode
@@ -205,9 +255,10 @@
     void closingKeepsTheWindowWhenTheBoxIsRefused()
     {
         auto w = load();
-        showActive(w.get());
+        QVERIFY(showActive(w.get()));
         w->Command9_Click(0);
-        auto* name = qobject_cast<QLineEdit*>(fixture::control(w.get(), QStringLiteral("Text1_2")));
+        auto* name = controlAs<QLineEdit>(w.get(), QStringLiteral("Text1_2"));
+        QVERIFY(name);
         name->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(name->hasFocus());
         // In edit mode, a 氏名 of 256 bytes makes close() fail. The window, the cursor and the typed
@@ -218,6 +269,7 @@
         QVERIFY(!w->close());
         QVERIFY(w->cursor().isOpen());
         QCOMPARE(name->text(), tooLong);
+        QVERIFY(!dialogs->shown().isEmpty());
         QCOMPARE(dialogs->shown().last().text, QStringLiteral("入力データが不正またはデータが長すぎます"));
         name->setText(QStringLiteral("短い名前"));
         QVERIFY(w->close());
@@ -250,17 +302,17 @@
     {
         auto& registry = ui::WindowRegistry::instance();
         registry.registerFactory(QStringLiteral("Form3"), [] { return new Form3; });
-        const QString cwd = QDir::currentPath();
         // Form1 loads its book from the working directory, so the directory is switched for the
-        // scope and restored after the menu is destroyed. The window it opens shows record 1, and
-        // its title begins with the book name padded with spaces.
-        QDir::setCurrent(dir->path());  // "PMPath.txt" of the demo names the sample book
+        // scope. The guard restores it after the menu is destroyed, also when the scope is left
+        // early. The window the menu opens shows record 1, and its title begins with the book name
+        // padded with spaces.
         {
+            const auto restore = qScopeGuard([cwd = QDir::currentPath()] { QDir::setCurrent(cwd); });
+            QVERIFY(QDir::setCurrent(dir->path()));  // "PMPath.txt" of the demo names the sample book
             Form1 menu;
             menu.formLoad();
             menu.Command1_Click(1);
         }
-        QDir::setCurrent(cwd);
         auto* w = qobject_cast<Form3*>(registry.find(QStringLiteral("Form3")));
         QVERIFY(w);
         QVERIFY(w->isVisible());
@@ -276,31 +328,64 @@
         // Every control named letters, optional digits, underscore, then a number gets a
         // description built from the name. For example, "Text1_9" is described as "Text1(9)".
         static const QRegularExpression systemName(QStringLiteral("^([A-Za-z]+[0-9]*)_([0-9]+)$"));
+        // The faults are collected first, so that one failure names all the controls concerned.
+        QStringList misdescribed;
+        QStringList unnamed;
         int boxes = 0;
-        for (QWidget* c : w->findChildren<QWidget*>()) {
+        for (const QWidget* c : w->findChildren<QWidget*>()) {
             const QRegularExpressionMatch m = systemName.match(c->objectName());
             if (!m.hasMatch())
                 continue;
-            QCOMPARE(c->accessibleDescription(), m.captured(1) + QLatin1Char('(') + m.captured(2) + QLatin1Char(')'));
+            const QString description = m.captured(1) + QLatin1Char('(') + m.captured(2) + QLatin1Char(')');
+            if (c->accessibleDescription() != description)
+                misdescribed << c->objectName();
             if (m.captured(1) == QStringLiteral("Text1") || m.captured(1) == QStringLiteral("Text2")) {
-                QVERIFY2(!c->accessibleName().isEmpty(), qPrintable(c->objectName()));
                 ++boxes;
+                if (c->accessibleName().isEmpty())
+                    unnamed << c->objectName();
             }
         }
+        QCOMPARE(misdescribed.join(QStringLiteral(", ")), QString());
+        QCOMPARE(unnamed.join(QStringLiteral(", ")), QString());
         // Each of the 25 Text1 boxes and 10 Text2 boxes must have an accessible name, 35 in all.
         QCOMPARE(boxes, 25 + 10);
-        QCOMPARE(fixture::control(w.get(), QStringLiteral("Text1_9"))->accessibleName(), QStringLiteral("Ｅメールアドレス"));
-        QCOMPARE(fixture::control(w.get(), QStringLiteral("Combo1"))->accessibleName(), QStringLiteral("生年月日の年号"));
+    }
+
+    void boxIsReadByItsName_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Text1(9)") << "Text1_9" << QStringLiteral("Ｅメールアドレス");
+        QTest::newRow("Combo1") << "Combo1" << QStringLiteral("生年月日の年号");
+    }
+    void boxIsReadByItsName()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, name);
+        auto w = load();
+        const QWidget* b = fixture::control(w.get(), box);
+        QVERIFY2(b, qPrintable(box));
+        QCOMPARE(b->accessibleName(), name);
+    }
+
+    void editableComboPassesItsNameOn_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char* name : {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5_0", "Combo5_1"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void editableComboPassesItsNameOn()
+    {
+        QFETCH(QString, box);
+        auto w = load();
         // Tab lands in an editable box's own edit field: it is read by the field the box holds.
-        for (const char* name : {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5_0", "Combo5_1"}) {
-            // For each editable combo, its line edit and its popup view carry the combo's own
-            // accessible name.
-            auto* c = qobject_cast<QComboBox*>(fixture::control(w.get(), QString::fromLatin1(name)));
-            QVERIFY2(c && c->lineEdit(), name);
-            QVERIFY2(!c->accessibleName().isEmpty(), name);
-            QCOMPARE(c->lineEdit()->accessibleName(), c->accessibleName());
-            QCOMPARE(c->view()->accessibleName(), c->accessibleName());
-        }
+        // The line edit and the popup view carry the combo's own accessible name.
+        auto* c = controlAs<QComboBox>(w.get(), box);
+        QVERIFY2(c, qPrintable(box));
+        QVERIFY(c->lineEdit());
+        QVERIFY(!c->accessibleName().isEmpty());
+        QCOMPARE(c->lineEdit()->accessibleName(), c->accessibleName());
+        QCOMPARE(c->view()->accessibleName(), c->accessibleName());
     }
 };
 
